A UTF-8 stream name longer than the 64-byte limit comes out entirely garbled when the limit falls inside a multi-byte character, because the whole name is then read as Windows-1252. Such a name should stay readable, ending at the last character that fits. Windows-1252 names must read as before.

`streamName` takes the first `kMaxNameBytes` bytes of the `strn` data, stops at a NUL if there is one, and hands the rest to `decodeText`. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides for the whole text at once. The cut counts bytes, so it can leave the first byte or bytes of a character without the others. The remaining bytes are then no longer valid UTF-8, and every non-ASCII character in the name is misread, not just the last one.

Take an "a" followed by 40 two-byte Cyrillic letters, 81 bytes in all. Byte 63 is the first byte of a letter and byte 64 is its second. The present lines keep bytes 0 to 63, which end in a lone lead byte, so the result is the "a" and 63 wrong characters. With the new lines the cut moves back to byte 63, and the name is the "a" and 31 correct letters.

I cannot simply trim a trailing lead byte, because in Windows-1252 the same byte is an ordinary letter such as "é" and has to stay. So `cutName` first extends the text to the end of the character at the limit and asks `decodeText` how it reads that. UTF-8 text converted back with `toUtf8` gives its own bytes again, apart from a dropped BOM, which is why I compare with `endsWith`. Windows-1252 text with high bytes grows and does not match. This leaves the choice of encoding to `decodeText` instead of adding a second validator here. The NUL now has to be found before the cut, so that bytes after the terminator have no influence; the order makes no difference to other names.

A test should pin down the Cyrillic name above, and a three-byte or four-byte character across the limit. It should also cover a Windows-1252 name with 0xE9 at the start, ASCII after it and 0xA9 at byte 64: the extended text is not valid UTF-8, so all 64 bytes are kept as they are now. Names of 64 bytes or fewer never enter the first loop and pass through uncut. A name whose character at the limit is itself incomplete in the data is still read as Windows-1252, since its bytes are not valid UTF-8 to begin with.

@@ -34,6 +34,9 @@
   std::memcpy(f.c, p, 4);
   return f;
 }
+
+// Whether `b` can only stand inside a UTF-8 character, after its first byte (10xxxxxx).
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // A chunk inside a list held in memory: its id, where its data starts and how long it is.
 struct Chunk {
@@ -63,11 +66,24 @@
   return std::nullopt;
 }
 
+// The first kMaxNameBytes bytes of `name`, less a UTF-8 character that the limit would split:
+// with a part of one at its end, decodeText would read the whole name as Windows-1252.
+QByteArray cutName(const QByteArray& name) {
+  int end = kMaxNameBytes;
+  while (end < name.size() && isContinuation(name.at(end))) ++end;
+  // UTF-8 text gives its own bytes back (less a dropped BOM); Windows-1252 text keeps every byte.
+  const QByteArray whole = name.left(end);
+  if (end == kMaxNameBytes || !whole.endsWith(decodeText(whole).toUtf8())) return name.left(kMaxNameBytes);
+  int start = kMaxNameBytes;
+  while (start > 0 && isContinuation(name.at(start))) --start;
+  return name.left(start);
+}
+
 QString streamName(const QByteArray& strn) {
-  QByteArray name = strn.left(kMaxNameBytes);
+  QByteArray name = strn;
   const int nul = name.indexOf('\0');
   if (nul >= 0) name.truncate(nul);
-  return decodeText(name);
+  return decodeText(cutName(name));
 }
 
 std::optional<Fault> parseStreamList(const QByteArray& list, std::int64_t base, FileHeader& file) {
